The tests say little about when openOwnFolderWithin() refuses a folder. The table of modes, links and files judges one refusal per case, so the two functions could drift apart unnoticed. A foreign owner is also judged just once. We want the table cases and the foreign owner put to openOwnFolderWithin() as well. We also want tests for a missing folder, with and without leave to make it, and for a folder on the way that is listable, writable by others or a link. This matters because the function promises that nobody else can steer it elsewhere.

The header gives openOwnFolderWithin() the stricter promise of the two functions. It walks from `top` down one name at a time, follows no link, and checks each folder as prepareOwnFolder() checks an existing one. The tests should therefore press it at least as hard. The opening comment says that a table covers modes, links and files, and that the last test follows a held folder through a rename. The table's loop, however, compares a single `refusal` text for each case, so it judges one attempt and not both functions.

That leaves a plain gap. Suppose openOwnFolderWithin() began to accept a folder of mode 01777, which any user can write. The comparison in the loop would still see the expected words in `refusal`, and the mode comparison after it would still find 01777 unchanged. Nothing in those lines would fail. With the second attempt in place, `refusal` is non-empty while `within` is empty, so the comparison of the two isEmpty() results fails and prints the case name.

I extend the existing loop instead of writing a second table. Each scene already has its own setup, says what others may do and gives the expected outcome, and a copy would have to be kept in step by hand. The second attempt comes right after the first has been judged and before the modes are compared. The existing mode comparison then covers both attempts, so a function that quietly tightens a folder it has accepted is caught there as well.

The order matters for the scene where the folder is missing at first. The first attempt makes it with mode 0700, so the second finds an existing private folder and takes it under MakeMissing::no. For a dangling link, the first attempt refuses and leaves the link in place, and the second must refuse it too. MakeMissing::no suits the whole loop, since no accepted scene has anything left to make by then.

I do not compare the two refusal texts word for word. The header promises a FolderError that names the folder and says what is wrong with it, but it does not promise the same wording from both functions. The new checks therefore ask for agreement on whether the folder is taken, and for the folder's path in any refusal. That is looser than the full-message comparison kept for the first attempt, but it rests only on what is documented.

A small helper, `refusalWithin`, turns a call into a text: empty when the folder is taken, and the exception's message otherwise. Most of the new checks need that answer, and repeating the try and catch each time would bury the point of the test. The HeldFolder it gets is a temporary and is released at once, which is fine because these checks ask only about the decision. The test that needs to keep a folder held can go on calling openOwnFolderWithin() directly.

The foreign owner needs its own line, because giving a folder away takes rights that most users lack. Once that test has its scene, one more call asks whether openOwnFolderWithin() refuses the same folder and names it. I place it before the final mode check, so that the expected 0700 applies after both attempts. Where the scene cannot be set up, the test probably skips before it gets this far, so the extra line adds no new requirement.

MakeMissing::no needs a test of its own, because the loop never meets a missing folder on the second attempt. I start with even `top` absent: the call must refuse, and `top` must still not exist. Then I make `top` with mode 0700 and ask for `app` inside it, which must be refused by name and not made. With MakeMissing::yes the same request succeeds and leaves mode 0700, and a further request with MakeMissing::no finds the folder. A function that ignored the argument and always made missing folders would fail the first check.

Folders on the way follow a different rule from the last one. With `app` at 0755 and `updates` at 0700, the call must succeed even under OthersMay::nothing, because only the last folder is measured against `others`. With `app` at 0777, it must refuse although `updates` is still private. Both calls use the same final folder, so the mode of `app` alone decides. I check that the message contains the path of `app`. This would also match a message naming the longer path, so it does not prove which of the two is named.

For the link, I set `app` to 0700, rename it to `target` and put a link in its old place. The target would be acceptable by itself, so the link is the only ground for refusal. I ask for a folder named `new` below it with MakeMissing::yes, because following the link would then leave a trace. The test expects a refusal and no `target/new` on disk. The opening comment also has to change, so that it says both functions face the table and mentions the folders on the way.

@@ -1,8 +1,9 @@
 /*
  * Tries prepareOwnFolder() and openOwnFolderWithin() on real folders in temporary directories:
  * which are taken, which are refused with which words, and what is left on disk afterwards. A
- * table covers modes, links and files. Owner and group have tests of their own, which skip what
- * the current user has no right to set up. The last test follows a held folder through a rename.
+ * table puts modes, links and files to both functions. Owner and group have tests of their own,
+ * which skip what the current user has no right to set up. Further tests cover missing folders and
+ * the folders on the way to the one asked for. The last test follows a held folder through a rename.
  */
 #include "platform/own_folder.h"
 
@@ -38,6 +39,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// What openOwnFolderWithin() says when it refuses, or an empty text when it takes the folder, which is
+// then released at once.
+QString refusalWithin(const QString& top, const QString& folder, OthersMay others, MakeMissing make)
+{
+    try {
+        openOwnFolderWithin(top, folder, others, make);
+    } catch (const FolderError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // The folder is `root`/own; an existing one is first made by `make`.
@@ -101,6 +114,10 @@
         // whole message has to match, path included.
         EXPECT_EQ(refusal, *c.refusal ? QStringLiteral("the folder %1 %2").arg(folder, c.refusal) : QString())
             << c.name;
+        // The missing folder has been made by now, so every accepted case can be opened as it is.
+        const QString within = refusalWithin(root.path(), folder, c.others, MakeMissing::no);
+        EXPECT_EQ(within.isEmpty(), refusal.isEmpty()) << c.name << ": " << within.toStdString();
+        EXPECT_TRUE(within.isEmpty() || within.contains(folder)) << c.name << ": " << within.toStdString();
         // The earlier mode is 0 only for the missing folder, which must come out as 0700.
         // Elsewhere nothing may change: a refused 0711 stays 0711 and an accepted 0755 stays 0755.
         EXPECT_EQ(modeOf(folder), before == 0 ? 0700u : before)
@@ -128,6 +145,7 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("the folder %1 belongs to another user").arg(folder));
     }
+    EXPECT_TRUE(refusalWithin(root.path(), folder, OthersMay::list, MakeMissing::no).contains(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
@@ -171,6 +189,48 @@
     EXPECT_EQ(modeOf(folder), 0750u);
 }
 
+TEST(OwnFolderWithin, AMissingFolderIsRefusedAndNotMadeUnlessAsked)
+{
+    QTemporaryDir root;
+    const QString top = root.filePath("cache");
+    const QString folder = top + "/app";
+    // Even the top is missing at first.
+    EXPECT_FALSE(refusalWithin(top, folder, OthersMay::nothing, MakeMissing::no).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(top));
+
+    ASSERT_TRUE(makeFolder(top, 0700));
+    EXPECT_TRUE(refusalWithin(top, folder, OthersMay::nothing, MakeMissing::no).contains(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_EQ(refusalWithin(top, folder, OthersMay::nothing, MakeMissing::yes), QString());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(refusalWithin(top, folder, OthersMay::nothing, MakeMissing::no), QString());
+}
+
+// The folder asked for stays private throughout, so the one above it decides the outcome.
+TEST(OwnFolderWithin, AFolderOnTheWayMayBeListableButNotWritableByOthersOrALink)
+{
+    QTemporaryDir root;
+    const QString middle = root.filePath("app");
+    const QString folder = middle + "/updates";
+    const QByteArray path = QFile::encodeName(middle);
+    ASSERT_TRUE(makeFolder(middle, 0755));
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    // Only the last folder is held to OthersMay::nothing.
+    EXPECT_EQ(refusalWithin(root.path(), folder, OthersMay::nothing, MakeMissing::no), QString());
+
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    EXPECT_TRUE(refusalWithin(root.path(), folder, OthersMay::nothing, MakeMissing::no).contains(middle));
+
+    // The target would be taken on its own. Following the link would make a folder in it.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    ASSERT_TRUE(QDir().rename(middle, root.filePath("target")));
+    ASSERT_TRUE(QFile::link(root.filePath("target"), middle));
+    EXPECT_TRUE(
+        refusalWithin(root.path(), middle + "/new", OthersMay::nothing, MakeMissing::yes).contains(middle));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("target/new")));
+}
+
 // Every folder from the top down is opened by its own name and checked; what is then reached through the
 // held folder is the folder that was checked, even once its name leads elsewhere.
 TEST(OwnFolderWithin, IsOpenedFromTheTopDownAndHeldThroughARenameOfItsPath)
